The dropped-carrier search and the scan loop each state some of their rules more than once. The rule for how far the words move on is written in both ShiftTable and LastCharacterShift, and the length of the words is worked out in three functions. ScanFileDatabase adds to NotStored in two places, on either side of the code that builds and stores an entry. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the loop easier to follow. Search results, stored entries and counts must stay exactly as they are.

The search for "DROPPED CARRIER" rests on one rule: when a window of the text ends in some byte, the words may move on until that byte meets its last occurrence among their first 14 characters. ShiftTable works this out for all 256 byte values, and LastCharacterShift works it out again for the words' own last character. Both loops run k upwards over the same range and keep kLength - 1 - k for the latest match. They differ only in which character they look for.

That duplication matters because the two results have to agree on what a shift is. If somebody corrected the bound in one loop and not in the other, the search would still compile and would still find the words in most texts. It could then step over a match after a window that ends in R and fails to compare, and that is an easy case to miss. One function that both results come from removes that risk.

I call this function ShiftPast, and it takes the byte already upper-cased. It starts k at kWordsLength - 1 and walks down while the character at k - 1 differs from the byte, then returns kWordsLength - k. The first match on the way down is the last occurrence, so the function can stop there instead of overwriting earlier results. When nothing matches, k reaches 0 and the result is the whole length, which is the default that both present loops begin with.

The values can be checked by hand, since the words are 15 characters long. For E, the last occurrence among the first 14 characters is at index 13. The present loop gives 15 - 1 - 13, which is 1, while ShiftPast stops with k at 14 and returns 15 - 14, also 1. For R the index is 11, so LastCharacterShift gives 3, and ShiftPast stops at k equal to 12 and returns 3. For X, both forms give 15.

The table needs one exception, which is the 0 for the words' last character. At present ShiftTable first computes a shift for R and then overwrites it with 0. The array is value-initialised, so it is enough to fill only the entries whose upper-cased byte is not kLastByte and leave the others at 0. Both R and r keep 0, because the comparison is made after Upper. The separate shift for a window that ends in R becomes the constant kLastByteShift, which is ShiftPast applied to kLastByte.

The length also gets a single home. Each of ShiftTable, LastCharacterShift and FindDroppedCarrier declares its own kLength from kDroppedCarrier.size(), so I put kWordsLength directly beside the words. The cast of a character of the words to unsigned char is repeated as well, both in the table and in the comparison loop, and the small function WordByte takes it over. The comparison in FindDroppedCarrier then fits on one line and reads as what it is: the upper-cased text byte against the byte of the words.

I leave the shape of the search alone. I could replace it with std::search and std::boyer_moore_horspool_searcher, which would remove more code. However, the comment above FindDroppedCarrier says that every description in the database passes through it, and the function is deliberately always inlined with a table built at compile time. The standard searcher would need its own hash and equality to ignore case, and it would build its table at run time. That would be a change in cost and not a simplification, so the skip loop and the bounds against last stay.

An example shows that the path through a text is the same. In "no carrier, dropped carrier" there are 27 bytes, so last is 12. The first window ends at index 14, which is the o of "dropped", and the table gives 12 for it under both versions. The window then starts at 12, ends in r, compares equal throughout and the function returns true. In "THE FILE READER", which is 15 bytes long, the only window ends in R but fails at D against I. The shift of 3 passes last, which is 0, and the result is false.

ContainsDroppedCarrier is a public one-line wrapper that sits between two anonymous namespaces. It interrupts the private helpers for no reason, because PlainlyDescribed calls FindDroppedCarrier directly. I move the wrapper below the helpers, so that one anonymous namespace holds all of them and the public functions follow it. Its signature and its result do not change, and ScanFileDatabase, which is what the run sequence and the scan tests call, keeps its signature too.

The other repetition is in the loop of ScanFileDatabase. A selected file goes into the store or is added to NotStored, but the loop expresses this with two tests of StoreFull: one before the entry is built, and one after StoreEntry, which may itself find that the text has no room. Both branches do the same thing for the same reason. If I guard only the building and storing with !s.StoreFull, a single test afterwards covers a store that was already full and one that refuses this very entry.

The capacity check belongs in the else branch of that test. There StoreFull is known to be false, so assigning s.Element >= s.StoreCapacity to it has the same effect as setting it to true under !(s.StoreCapacity > s.Element). Take a StoreCapacity of 3, an Element that starts at 1 and four selected files, given that StoreEntry probably moves Element on by one after each success. The second file brings Element to 3 and sets StoreFull, and the third and fourth are counted, so NotStored ends at 2 in both versions. The file that fills the last place is not counted in either.

Building FileEntry moves into a helper, MakeFileEntry, so that the guarded block reads as make, note and store. It still cuts or pads the name to kNameWidth, so "GAME.ZIP" gets four blanks, and it looks up the area directory only when PathOption is set. AnyStored and LongestEntry stay in the loop, and they are still set before StoreEntry. This order matters, because StoreEntry ends the run on some errors and may correct AnyStored when the text is full. A refused entry therefore still counts towards LongestEntry, as it does today.

The tests should pin the equalities that this rests on. For the search, I would check the words in mixed case at the start, in the middle and at the end of a text, a text one byte too short, and a near miss that ends in R with the real words starting three bytes later, since that exercises kLastByteShift. For the scan, I would check NotStored, EntryCount and StoreFull when the capacity is reached exactly, when it is exceeded, and when the store's text runs out first. All of these should hold before the change as well as after it.

@@ -15,68 +15,63 @@
 constexpr size_t kNameWidth = 12;
 
 constexpr std::string_view kDroppedCarrier = "DROPPED CARRIER";
+constexpr size_t kWordsLength = kDroppedCarrier.size();
+
+// The words' character at k, as the byte that a text holds for it.
+constexpr unsigned char WordByte(size_t k) {
+  return static_cast<unsigned char>(kDroppedCarrier[k]);
+}
+constexpr unsigned char kLastByte = WordByte(kWordsLength - 1);
 
 // Upper-cases a to z only, whatever the locale.
 constexpr unsigned char Upper(unsigned char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
 }
 
-// Horspool's shift for each byte that ends a window of the text: how far the
-// words may move on so that this byte, upper-cased, meets its last
-// occurrence among their first 14 characters; 0 for their last character,
-// the only byte that can end a match.
+// How far the words may move on from a window that ends in this upper-cased
+// byte, so that the byte meets its last occurrence among their first 14
+// characters; their whole length when it does not occur there.
+constexpr size_t ShiftPast(unsigned char upper) {
+  size_t k = kWordsLength - 1;
+  while (k > 0 && WordByte(k - 1) != upper) --k;
+  return kWordsLength - k;
+}
+
+// Horspool's shift for each byte that ends a window of the text; 0 for the
+// words' last character, the only byte that can end a match.
 constexpr std::array<uint8_t, 256> ShiftTable() {
   std::array<uint8_t, 256> shift{};
-  constexpr size_t kLength = kDroppedCarrier.size();
   for (int byte = 0; byte < 256; ++byte) {
     const unsigned char upper = Upper(static_cast<unsigned char>(byte));
-    shift[byte] = static_cast<uint8_t>(kLength);
-    for (size_t k = 0; k + 1 < kLength; ++k)
-      if (upper == static_cast<unsigned char>(kDroppedCarrier[k]))
-        shift[byte] = static_cast<uint8_t>(kLength - 1 - k);
-    if (upper == static_cast<unsigned char>(kDroppedCarrier.back())) shift[byte] = 0;
+    if (upper != kLastByte) shift[byte] = static_cast<uint8_t>(ShiftPast(upper));
   }
   return shift;
 }
 
 // How far the words move on from a window whose last byte is their own.
-constexpr size_t LastCharacterShift() {
-  constexpr size_t kLength = kDroppedCarrier.size();
-  size_t shift = kLength;
-  for (size_t k = 0; k + 1 < kLength; ++k)
-    if (kDroppedCarrier[k] == kDroppedCarrier.back()) shift = kLength - 1 - k;
-  return shift;
-}
+constexpr size_t kLastByteShift = ShiftPast(kLastByte);
 
 // Every description in the database passes here, so the search skips ahead
 // (Horspool) instead of trying each position, and compares a window only
 // when its last byte is the words' own.
 [[gnu::always_inline]] inline bool FindDroppedCarrier(std::string_view text) {
   static constexpr std::array<uint8_t, 256> kShift = ShiftTable();
-  constexpr size_t kLength = kDroppedCarrier.size();
-  if (text.size() < kLength) return false;
-  const size_t last = text.size() - kLength;
+  if (text.size() < kWordsLength) return false;
+  const size_t last = text.size() - kWordsLength;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t at = 0;
   while (true) {
-    for (uint8_t shift; (shift = kShift[bytes[at + kLength - 1]]) != 0;) {
+    for (uint8_t shift; (shift = kShift[bytes[at + kWordsLength - 1]]) != 0;) {
       at += shift;
       if (at > last) return false;
     }
-    size_t k = kLength - 1;
-    while (k > 0 && Upper(bytes[at + k - 1]) == static_cast<unsigned char>(kDroppedCarrier[k - 1]))
-      --k;
+    size_t k = kWordsLength - 1;
+    while (k > 0 && Upper(bytes[at + k - 1]) == WordByte(k - 1)) --k;
     if (k == 0) return true;
-    at += LastCharacterShift();
+    at += kLastByteShift;
     if (at > last) return false;
   }
 }
-
-}  // namespace
-
-bool ContainsDroppedCarrier(std::string_view text) { return FindDroppedCarrier(text); }
-
-namespace {
 
 // Most records name a file and describe it: such a record is passed over on
 // its own bytes, before the full parse, which would only find it described.
@@ -88,7 +83,20 @@
          !FindDroppedCarrier(description);
 }
 
+// Makes FileEntry: the name, cut or blank-filled to its width, then the
+// area's directory when PathOption asks for it.
+void MakeFileEntry(RunState& s) {
+  s.FileEntry.assign(s.FileName, 0, kNameWidth);
+  s.FileEntry.resize(kNameWidth, ' ');
+  if (s.PathOption) {
+    LookUpAreaDirectory(s);
+    s.FileEntry += s.AreaDirectory;
+  }
+}
+
 }  // namespace
+
+bool ContainsDroppedCarrier(std::string_view text) { return FindDroppedCarrier(text); }
 
 void StoreEntry(RunState& s) {
   int16_t ECode = 0;
@@ -120,25 +128,19 @@
     if (!ParseFileRecord(s)) continue;
     if (ContainsDroppedCarrier(s.Description)) s.Description.clear();
     if (!s.Description.empty()) continue;
-    // Once the store is full the rest is only counted, so the run can tell
-    // a list that is whole from one that is not.
+    if (!s.StoreFull) {
+      MakeFileEntry(s);
+      s.AnyStored = true;
+      s.LongestEntry = std::max<int16_t>(s.LongestEntry, static_cast<int16_t>(s.FileEntry.size()));
+      StoreEntry(s);
+    }
+    // A file that finds the store full, or its text without room for it, is
+    // only counted, so the run can tell a list that is whole from one that
+    // is not.
     if (s.StoreFull) {
       ++s.NotStored;
-      continue;
-    }
-    s.FileEntry.assign(s.FileName, 0, kNameWidth);
-    s.FileEntry.resize(kNameWidth, ' ');
-    if (s.PathOption) {
-      LookUpAreaDirectory(s);
-      s.FileEntry += s.AreaDirectory;
-    }
-    s.AnyStored = true;
-    s.LongestEntry = std::max<int16_t>(s.LongestEntry, static_cast<int16_t>(s.FileEntry.size()));
-    StoreEntry(s);
-    if (s.StoreFull) {
-      ++s.NotStored;  // the store's text had no room for this one
-    } else if (!(s.StoreCapacity > s.Element)) {
-      s.StoreFull = true;
+    } else {
+      s.StoreFull = s.Element >= s.StoreCapacity;
     }
   }
 }
